The find dialog matches the typed text against the whole field unless the text holds the wildcard character, and nothing in the dialog says so. Someone who types "milk" gets no hit for an item called "Whole Milk" and has no hint why. Give the dialog a visible option, beside the field choice, to match the text in any part of the chosen field. It should be off when the dialog is built, so a search without it works as it does today. Blanks around the text must not spoil such a search, and a blank text must still count as blank.

Search takes the value of searchText, converts it with Utf8Of and hands it unchanged to FindItems together with the selection of fieldChoice. Whether the match is on the whole field or on part of it is therefore decided by what the user happens to type. The search rules say that a text holding the wildcard character is looked for anywhere in the field, while any other text must equal the field, ignoring ASCII letter case.

Those rules are reasonable, but the controls that the builder creates do not reveal them. There is a text, a caption reading "Search Criteria", a choice of field and the buttons. Someone who does not already know about the wildcard has no way to learn that part-of-field matching exists. This is a gap in the dialog, not in the search behind it.

Take the text "milk" with the item name column selected. At present FindItems receives "milk", so an item named "Milk" matches and "Whole Milk" does not. With the new option ticked, FindItems receives "milk*" when the wildcard is the default asterisk, and both names match. With the option unticked it still receives "milk", exactly as now.

The simplest control for a yes-or-no question is a check box, and I label it "Match part of the field". A tooltip spells out the difference between holding the text and equalling it. Another entry in fieldChoice would be wrong, because its selection index goes straight to FindItems as a column number.

FindItems takes only a text and a field, so I express the option in the form it already understands, which is the wildcard. The character comes from appSettings->wildcardChar and not from a literal asterisk, because it is a setting. I read it at search time, so a wildcard that changes while the program runs is respected. Doing the matching in the dialog instead would duplicate rules that belong to the search.

Simply appending the character to the typed text has a trap. The search trims the text at both ends and drops the wildcards only afterwards. If the user types "milk" followed by a blank, plain appending gives "milk *", where the blank is no longer at the end. The pattern then becomes "milk" with a trailing blank, which "Whole Milk" does not contain. PartialSearchText therefore trims the ends first, so the same input becomes "milk*".

A blank text needs the opposite care. If three spaces became "*", the search would no longer see a blank text but a text made of wildcards only, and the user would be told that nothing matched instead of being asked for a text. PartialSearchText returns the typed text unchanged when it finds no character other than a blank, so the usual message for a blank text still applies.

A wildcard that the user types by hand needs no special case. With the box ticked, "milk*" becomes "milk**", and since every wildcard is dropped, the pattern is the same as before. A lone "*" becomes "**", which still leaves nothing to look for. With the box unticked, a typed wildcard keeps its present effect, so existing habits carry on working.

The class declaration should stay as it is, so the check box does not become a member beside the other controls. It gets a window id local to this file, 17117, and WantsPartialMatch looks it up among the dialog's descendants when a search starts. A dialog constructed without the builder has no such box, and the lookup then counts as unticked. LayOut always runs from the builder, so it takes the pointer directly as a parameter.

For the placement I prefer the space to the right of the field choice over a row of its own. The choice starts at 17 and is at least 100 wide, so with a gap of 12 the check box starts at 129. At its minimum width of 160 it ends at 289, which is inside the search box's right edge at 309. A separate row would push the buttons down for everyone, and the option reads naturally next to the field it qualifies.

LayOut must still respect natural sizes, because a toolkit theme may draw the check box larger than the constants. The row's height becomes the larger of the two controls' heights, and each control is centred in it. If the choice needs 34 pixels and the check box stays at its minimum of 25, the choice remains at the top of the row, the check box sits 4 pixels lower, and the buttons start 48 pixels below the row's top, as they do now. Only a check box taller than the choice moves the buttons down.

A long label needs no extra work. LayOut already takes the rightmost edge over all children and widens the client area to fit, and the check box is a child like any other. I create it between the field choice and the Search button, so keyboard navigation should follow the visual order: text, field, option, buttons.

The state of the box follows the dialog's existing habit. OnClose and a successful search only hide the window, and a No to the question leaves it shown, so the tick stays as the user left it, just as the text and the field do. I set it to off explicitly in the builder, so the first search after start-up behaves as it does today. The opening comment of the file and the one about answering No should mention the option, since both describe what the dialog holds.

A test should build the dialog and check that the box exists and is unticked, and that an unticked search for "milk" does not hit "Whole Milk". With the box ticked, the same text with and without surrounding blanks should hit it, while a text of blanks should still give the blank-text message. For the layout, it is worth checking that the check box does not overlap the choice or the buttons and that it lies wholly inside the client area.

@@ -3,15 +3,19 @@
  * positions and fills the field choice with the first three column headings. LayOut then grows
  * each control to at least its natural size and moves lower rows down. Search is reached by the
  * button or by Enter in the text. It checks that the database is ready and runs FindItems on the
- * text and chosen column. When there are hits it asks whether to show them, and on Yes it hides
- * itself and has the main frame's display dialog show the first entry.
+ * text and chosen column. With "Match part of the field" ticked, the text is handed over with the
+ * wildcard character added, which makes FindItems look for it anywhere in the column. When there
+ * are hits it asks whether to show them, and on Yes it hides itself and has the main frame's
+ * display dialog show the first entry.
  */
 #include "app/ui/find_item_dialog.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -36,6 +40,16 @@
 namespace {
 
 constexpr char kTitle[] = "Find Database Object";
+
+// The check box for matching in part of the field. Its id follows those of the other controls;
+// only this file uses it.
+constexpr int ID_FIND_PARTIAL = 17117;
+constexpr char kPartialLabel[] = "Match part of the field";
+constexpr char kPartialTip[] =
+    "Finds the items whose field holds the text anywhere, not only those whose field equals it";
+// It stands to the right of the field choice, at least this wide.
+constexpr int kChoiceToPartial = 12;
+constexpr int kPartialWidth = 160;
 
 // The original layout (client-area pixels). Each control gets at least its
 // natural size; the rows below move down by what the rows above grew.
@@ -60,13 +74,19 @@
 // Works from the top down: each row starts below the previous one, and the client area then grows
 // to hold everything. With the constants alone the box is 16+25+9 = 50 high, the caption sits at
 // 12+50+8 = 70 and the choice at 84. The buttons sit at 84+25+14 = 123 and end at 148, so the
-// client is at least 163 high. These match the builder's first positions.
-void LayOut(FindItemDialog* d) {
+// client is at least 163 high. These match the builder's first positions. The check box shares the
+// choice's row, at 17+100+12 = 129 from the left.
+void LayOut(FindItemDialog* d, wxCheckBox* partialBox) {
   const int captionHeight = std::max(kCaptionHeight, d->criteriaCaption->GetBestSize().y);
   const int fieldHeight = std::max(kFieldHeight, d->searchText->GetBestSize().y);
   const wxSize choiceBest = d->fieldChoice->GetBestSize();
   const wxSize choiceSize(std::max(kChoiceWidth, choiceBest.x),
                           std::max(kFieldHeight, choiceBest.y));
+  const wxSize partialBest = partialBox->GetBestSize();
+  const wxSize partialSize(std::max(kPartialWidth, partialBest.x),
+                           std::max(kFieldHeight, partialBest.y));
+  // The row of the choice and the check box is as high as the higher of the two.
+  const int choiceRowHeight = std::max(choiceSize.y, partialSize.y);
   // Both buttons share one size, the larger best size of the two, and never less than 46 by 25.
   wxSize buttonSize(kButtonWidth, kFieldHeight);
   for (wxButton* b : {d->searchButton, d->closeButton}) {
@@ -85,8 +105,12 @@
                               std::max(kCaptionWidth, d->criteriaCaption->GetBestSize().x),
                               captionHeight);
   y += captionHeight;
-  d->fieldChoice->SetSize(kLeft, y, choiceSize.x, choiceSize.y);
-  y += choiceSize.y + kButtonGapAbove;
+  // Both are centred in their row, so the lower one lines up with the middle of the other.
+  d->fieldChoice->SetSize(kLeft, y + (choiceRowHeight - choiceSize.y) / 2, choiceSize.x,
+                          choiceSize.y);
+  partialBox->SetSize(kLeft + choiceSize.x + kChoiceToPartial,
+                      y + (choiceRowHeight - partialSize.y) / 2, partialSize.x, partialSize.y);
+  y += choiceRowHeight + kButtonGapAbove;
   d->searchButton->SetSize(kLeft, y, buttonSize.x, buttonSize.y);
   // Close sits right of Search by the shared width plus the gap: 17+46+20 = 83 with the minimum
   // width.
@@ -103,6 +127,25 @@
                    std::max(client.y, y + kBottomMargin));
 }
 
+// Whether the dialog's check box asks for a match in part of the field. A dialog without the box
+// matches the whole field.
+bool WantsPartialMatch(const wxWindow* d) {
+  const auto* box = wxDynamicCast(wxWindow::FindWindowById(ID_FIND_PARTIAL, d), wxCheckBox);
+  return box != nullptr && box->GetValue();
+}
+
+// The typed text with the wildcard character added, which makes FindItems look for it anywhere in
+// the field. The blanks at both ends go first: FindItems trims only the ends of what it is given,
+// so a blank left before the wildcard would become part of the text looked for. A blank text is
+// returned as it is, so that FindItems still reports it as blank and not as "nothing found".
+std::string PartialSearchText(const std::string& typed) {
+  constexpr char kBlanks[] = " \t\n\v\f\r";
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos || appSettings == nullptr) return typed;
+  const size_t last = typed.find_last_not_of(kBlanks);
+  return typed.substr(first, last - first + 1) + appSettings->wildcardChar;
+}
+
 }  // namespace
 
 FindItemDialog::FindItemDialog(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -115,10 +158,13 @@
   // The database may have been closed, or a long operation may be walking
   // the display list, since the dialog was shown.
   if (!CheckDatabaseReady(0, 0)) return;
-  const int hits = FindItems(Utf8Of(searchText->GetValue()), fieldChoice->GetSelection());
+  std::string text = Utf8Of(searchText->GetValue());
+  // Only the text handed over changes; the control keeps what the user typed.
+  if (WantsPartialMatch(this)) text = PartialSearchText(text);
+  const int hits = FindItems(text, fieldChoice->GetSelection());
   // With no hits the dialog stays shown for another try.
   if (hits == 0) return;
-  // A No also leaves the dialog shown with its text and field.
+  // A No also leaves the dialog shown with its text, field and check box.
   if (!AskYesNo(FromUtf8(FoundQuestion(hits)), this)) return;
   Hide();
   // With no main frame or display dialog, the dialog is hidden and nothing is displayed.
@@ -157,12 +203,19 @@
                                 wxSize(kChoiceWidth, kFieldHeight), 3, fields);
   // The search starts on the item name column.
   d->fieldChoice->SetSelection(COL_ITEM_NAME);
+  // Created between the choice and the buttons, which is also its place in the keyboard order.
+  auto* partialBox = new wxCheckBox(d, ID_FIND_PARTIAL, kPartialLabel,
+                                    wxPoint(kLeft + kChoiceWidth + kChoiceToPartial, 84),
+                                    wxSize(kPartialWidth, kFieldHeight));
+  partialBox->SetToolTip(kPartialTip);
+  // Off at first: the text must equal the field unless it holds the wildcard.
+  partialBox->SetValue(false);
   d->searchButton = new wxButton(d, ID_FIND_SEARCH, "Search", wxPoint(kLeft, 123),
                                  wxSize(kButtonWidth, kFieldHeight));
   d->closeButton = new wxButton(d, ID_FIND_CLOSE, "Close", wxPoint(83, 123),
                                 wxSize(kButtonWidth, kFieldHeight));
   // LayOut measures the controls' best sizes, so it must run after all of them exist.
-  LayOut(d);
+  LayOut(d, partialBox);
   d->Hide();
   return d;
 }
